The end-to-end reading tests check only half of what the E13B reader returns. The reader writes a confidence text next to the code line, but no test here looks at it, so a reading with an empty or misaligned confidence text would pass. Later users of a reading rely on those digits to judge single characters. For every form and resolution tested here, the tests should also require a confidence text as long as the line, with a digit from '0' to '4' at every non-blank character. No form's check may be satisfied by text left from an earlier reading.

The reader's entry points fill two buffers, the code line and the confidence text, and the reader's header promises one confidence digit from '0' to '4' per character. The tests pass both buffers but judge only the first. Read declares `conf`, hands it to funcOCRRawImage and lets it go out of scope, so RecordReadsThePrintedLine and SimulatedFrontReads cannot see it at all. EveryFormReadsTheSameLine goes one step further and copies it into a string called `confidence`, yet no expectation uses that string.

The second weakness is in the same test. It declares `line` and `conf` once, without initialisers, and all four readings write into them. After the record reading, `line` already holds the expected text. If funcOCRTiffImage returned 0 without writing its output, `EXPECT_EQ(Trimmed(line), kLine)` would still pass on the text from the record. The same would hold for any confidence check that I simply placed after each call, because the digits of the previous form would satisfy it. So separate buffers belong to this work: without them the new check would prove little for the last three forms.

I could let Read take another output pointer for the confidence, next to the `int*` it already has. That serves the two record tests, but the file, memory image and rotated readings do not go through Read, so they would need their own copies of the check. A small struct, Reading, fits better. It holds the result and the two 128-byte buffers, initialised to -1 and to zeros, and any entry point can fill it. Read then returns a Reading and needs no output parameter.

The checks themselves go into one function, ExpectReads, which takes a Reading, the printed text and a short name for the form. It expects result 0, compares the trimmed line as the tests do today, and then looks at the confidence text. Because every failure would now be reported from inside that function, the form's name goes into a SCOPED_TRACE. Otherwise a failed character in the memory image would look the same as one in the G4 file.

The length comparison has to use the untrimmed line. The tests remove leading blanks before comparing, which suggests that the reader may put some in front of the first symbol, and the confidence text is aligned with the line as written. If I compared with the trimmed length, a correct reading with two leading blanks would fail by two. Comparing raw sizes and indexing both strings by the same position avoids that.

Blanks inside the line need a decision as well. kLine has 43 characters, three of them blanks between the fields. The header speaks of a digit per character, so a blank probably gets one too, but a confidence for an empty position says little, and I would rather not tie these tests to it. The length check still requires a character at that position. The range check applies only to the 40 printed characters.

Take a reading that returns 0, writes kLine correctly and leaves the confidence text empty. Under the present checks it passes in every test, since only the result and the line are compared. Under the new ones the sizes are 0 and at least 43, so ExpectReads fails at the length comparison and stops before it indexes the shorter string. That is why the length check is an ASSERT while the others are EXPECTs. If the text has the right length but holds a '7' under some digit, today's checks pass again, and the new loop reports the character, its position and the value found.

Now take a file reading that returns 0 and writes nothing. At present `line` still contains the record's text and the comparison succeeds. With its own Reading the line is empty, Trimmed gives an empty string, and the comparison with kLine fails under the name of that form.

One behaviour of the tests shifts slightly. In EveryFormReadsTheSameLine a non-zero result currently ends the test through ASSERT_EQ. With ExpectReads it is a non-fatal failure, so the remaining forms are still read and reported, which is more useful when only one form is broken. The test fails in both cases. The ASSERT_GT checks on writing the file and the memory image stay fatal, because reading an image that was never written makes no sense. The number of readings is still four, so the expectations on OcrCalls and OcrFailures hold as they are.

I do not pin particular digits, and I do not compare the confidence texts of different forms with each other. The header promises the range, not the values, and an upside-down record might be classified with slightly different certainty. What the tests should fix is the documented shape at 200, 240 and 300 dpi. The comment at the top of the tests says that every form gives the printed line exactly, so it should mention the confidence digits too.

@@ -1,5 +1,6 @@
 // End-to-end readings of synthetic cheque fronts: every resolution and every form the reader takes (TIFF
-// file, "MD:" memory image, image record, upside-down record) gives the printed line exactly.
+// file, "MD:" memory image, image record, upside-down record) gives the printed line exactly, with a
+// confidence digit for each printed character.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +16,38 @@
 
 constexpr const char* kLine = ";0012345678; <9876543210< :123456789: 45=67";
 
-std::string Read(const std::vector<uint8_t>& record, int* result = nullptr) {
-  char line[128] = {}, conf[128] = {};
-  const int r = funcOCRRawImage(record.data(), record.size(), line, conf);
-  if (result != nullptr) *result = r;
-  return line;
+// One reading: the entry point's result and the two texts it wrote. Each reading has its own empty buffers,
+// so no text of an earlier one can pass for its output.
+struct Reading {
+  int result = -1;
+  char line[128] = {};
+  char confidence[128] = {};
+};
+
+Reading Read(const std::vector<uint8_t>& record) {
+  Reading reading;
+  reading.result = funcOCRRawImage(record.data(), record.size(), reading.line, reading.confidence);
+  return reading;
 }
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// The reading succeeded with `printed` behind any leading blanks, and its confidence text is as long as its
+// line, with a digit '0'..'4' at each character that is not a blank. `form` names the reading in a failure.
+void ExpectReads(const Reading& reading, const std::string& printed, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(reading.result, 0);
+  const std::string line = reading.line, confidence = reading.confidence;
+  EXPECT_EQ(Trimmed(line), printed);
+  ASSERT_EQ(confidence.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    EXPECT_TRUE(confidence[i] >= '0' && confidence[i] <= '4')
+        << "'" << line[i] << "' at " << i << " has confidence '" << confidence[i] << "'";
+  }
 }
 
 class ReadByResolution : public OcrTest, public ::testing::WithParamInterface<int> {};
@@ -33,10 +56,7 @@
   const int dpi = GetParam();
   const sim::cheque::ChequeSpec spec{dpi, 6.0, 2.75, 3};
   const auto bw = sim::cheque::MakeCodeLineBilevel(spec, kLine);
-  int result = -1;
-  const std::string read = Read(sim::cheque::BilevelRecord(bw, dpi), &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Trimmed(read), kLine);
+  ExpectReads(Read(sim::cheque::BilevelRecord(bw, dpi)), kLine, "record");
 }
 
 // The same front as a G4 file, as an "MD:" memory image and as a record read the same line; an upside-down
@@ -47,25 +67,26 @@
   const auto bw = sim::cheque::MakeCodeLineBilevel(spec, kLine);
   ASSERT_EQ(bw.width % 8, 0);
   const auto record = sim::cheque::BilevelRecord(bw, dpi);
-  char line[128], conf[128];
-  ASSERT_EQ(funcOCRRawImage(record.data(), record.size(), line, conf), 0);
-  const std::string fromRecord = line, confidence = conf;
-  EXPECT_EQ(Trimmed(fromRecord), kLine);
+  ExpectReads(Read(record), kLine, "record");
 
   testkit::ScratchDir dir("ocr_read");
   ASSERT_GT(imaging::ZARNCompressImage(dir.File("front.tif").c_str(), record), 0);
-  ASSERT_EQ(funcOCRTiffImage(dir.File("front.tif").c_str(), 1, 0, line, conf), 0);
-  EXPECT_EQ(Trimmed(line), kLine);
+  Reading file;
+  file.result = funcOCRTiffImage(dir.File("front.tif").c_str(), 1, 0, file.line, file.confidence);
+  ExpectReads(file, kLine, "G4 file");
 
   std::vector<uint8_t> memory(record.size() + 4096);
   const std::string target = "MD:" + std::to_string(reinterpret_cast<uintptr_t>(memory.data()));
   ASSERT_GT(imaging::ZARNCompressImage((target + ":" + std::to_string(memory.size())).c_str(), record), 0);
-  ASSERT_EQ(funcOCRTiffImage(target.c_str(), 1, 0, line, conf), 0);
-  EXPECT_EQ(Trimmed(line), kLine);
+  Reading image;
+  image.result = funcOCRTiffImage(target.c_str(), 1, 0, image.line, image.confidence);
+  ExpectReads(image, kLine, "memory image");
 
   const auto upsideDown = sim::cheque::BilevelRecord(sim::cheque::Rotate180(bw), dpi);
-  ASSERT_EQ(funcOCRRawImageRotated(upsideDown.data(), upsideDown.size(), line, conf), 0);
-  EXPECT_EQ(Trimmed(line), kLine);
+  Reading rotated;
+  rotated.result =
+      funcOCRRawImageRotated(upsideDown.data(), upsideDown.size(), rotated.line, rotated.confidence);
+  ExpectReads(rotated, kLine, "upside-down record");
   EXPECT_EQ(MICRVerifyCounters.OcrCalls, 4);
   EXPECT_EQ(MICRVerifyCounters.OcrFailures, 0);
 }
@@ -80,11 +101,8 @@
   gray.width = front.width;
   gray.height = front.height;
   for (size_t i = 0; i < front.rgb.size(); i += 3) gray.pixels.push_back(front.rgb[i]);
-  int result = -1;
-  const std::string read =
-      Read(sim::cheque::BilevelRecord(sim::cheque::thresholdImage(gray, 128), dpi), &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Trimmed(read), printed);
+  ExpectReads(Read(sim::cheque::BilevelRecord(sim::cheque::thresholdImage(gray, 128), dpi)), printed,
+              "simulated front");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ReadByResolution, ::testing::Values(200, 240, 300),
